The fixed-update tests check a list that grows during its own notification in one situation only: the post-transform list, with the adding callback alone in it and the new callback going to the end. Please cover the pre-transform list too, and cover a new callback that lands behind one of equal priority, between two priorities, or after a lower one. Also check that a callback added to the other list during a notification waits for that list's own notification. Game code may register callbacks mid-step, so this order matters. Keep the existing checks; production code stays as it is.

The growth test registers one callback through AddPostTransformUpdateCallback at priority 0. On its first call that callback logs "adder(33)" and registers "behind" at priority -5. The test then expects "adder(33)", "behind(33)". That is a sound check, but it is a narrow one.

It is narrow in two ways. It goes through the post-transform functions only, so nothing in it touches growth of the pre-transform list. The adder is also the only entry when the registration happens, so the new callback can land in just one place behind it, which is the end of the list.

The second limit matters more. Suppose a registration made during a walk were appended to the end instead of being sorted in. The present test would still pass, because with a single entry at priority 0 the end and the sorted place for -5 are the same position. The test shows that the walk notices growth, but it does not show that growth during a walk respects priority.

FixedUpdateManager's header states both rules. SortedInsert places an entry before the first one of strictly lower priority, or else at the end. The notify functions walk by index and re-read the length before each call, so callbacks added behind the current one run in the same walk. The new expectations can be derived from these two rules alone, which means the tests ask nothing new of the class.

I take three placements behind an adder at priority 0. In the first, "equal" at 0 and "low" at -10 are registered after the adder, and the new callback also has priority 0. It has to go after "equal" and before "low", so the log is "adder(33)", "equal(33)", "added(33)", "low(33)". This pins down the tie rule in the middle of a walk.

In the second, "high" is at 5 and "low" at -10, and the new callback has priority -5. The walk has already passed "high" when the adder runs at index 1. The new entry goes to index 2 and "low" moves to index 3, which gives "high(33)", "adder(33)", "added(33)", "low(33)". An append would give "high(33)", "adder(33)", "low(33)", "added(33)" and fail, which is exactly the fault that the single-entry test lets through. A length read once at the start would be 3, and the walk would then stop before "low".

In the third, "low" is at -10 and the new callback is at -20, so it runs last, after an entry that was already there. Each case runs a second walk and expects the same log again. That shows that the new callback stays in its place and that the adder registers it once, not on each call.

I leave out a new callback with a higher priority than the running one. The header promises same-walk execution for callbacks behind the current one, and it says nothing about what happens when an insertion ahead of it shifts the indices. Fixing a result for that in a test would turn an unstated consequence into a contract.

The two lists need the same steps, and writing every case twice would invite the copies to drift apart. I describe a list by its name and by pointers to its add and notify member functions, with one constant for each list. A loop over kPre and kPost then takes both through the same table. The name goes into SCOPED_TRACE, so a failure says which list it belongs to.

The adding callback is now needed in several tests, so it becomes a function beside Recorder. Its once-only flag needs care. A plain bool held inside a mutable lambda would be lost if the walk calls a copy of the stored callback, because the stored one would still hold false. A shared_ptr<bool> is common to all copies, so it is right whether or not the walk copies. This brings in the memory header, and I include cstdint as well for int32_t in the member pointer types.

There is also a lifetime point. Registering can make the vector reallocate, and if the walk calls the stored callback in place, the running closure may be destroyed by that. The function therefore makes the registration its last action and reads none of its captures afterwards. The present inline lambda has the same shape. The existing test can use the new function with its log and both of its expectations unchanged, so the tests hold one version of the adder logic.

The case of the other list completes the set. TheTwoListsAreSeparate registers everything before it notifies, so it cannot show what happens when one list's callback registers into the other. With the adder in the pre-transform list and the new callback in the post-transform list, notifying pre with 16 must log "adder(16)" only. Notifying post afterwards must extend the log to "adder(16)", "added(16)". I run the opposite direction too, because a game callback could plausibly do either.

The comment at the top of the file speaks of a list that grows while it is being walked, which no longer covers a callback added to the other list, so I reword it. The first table of priorities and the refusal of empty callbacks concern registration outside a walk, and I see no reason to alter what they check.

@@ -2,12 +2,15 @@
  * Tests that callbacks run from the highest priority down, with ties in registration order, in
  * each of two independent lists. Recorder builds callbacks that write a label and the step's
  * milliseconds to a vector, so one comparison checks both the order and the step passed on. The
- * other tests cover empty callbacks and a list that grows while it is being walked.
+ * other tests cover empty callbacks and callbacks added during a walk, to the list being walked
+ * or to the other one.
  */
 #include "zarn/physics/FixedUpdateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     const char* label;
     int priority;
 };
+
+// One of the manager's two lists, so that a test can take both through the same steps.
+struct UpdateList {
+    const char* name;
+    void (FixedUpdateManager::*add)(const FixedUpdateManager::Callback&, int32_t);
+    void (FixedUpdateManager::*notify)(qx::Timestep const&);
+};
+
+const UpdateList kPre = {"pre", &FixedUpdateManager::AddPreTransformUpdateCallback,
+                         &FixedUpdateManager::NotifyPreTransformUpdateCallbacks};
+const UpdateList kPost = {"post", &FixedUpdateManager::AddPostTransformUpdateCallback,
+                          &FixedUpdateManager::NotifyPostTransformUpdateCallbacks};
+
+// Logs like Recorder and, on its first call only, adds "next" to the given list. The flag is
+// shared because the walk may call a copy of the stored callback. Adding comes last: it can move
+// the list's entries, so no capture is read after it.
+FixedUpdateManager::Callback AddingRecorder(Calls* calls, const std::string& label, FixedUpdateManager* manager,
+                                            const UpdateList& list, const FixedUpdateManager::Callback& next,
+                                            int32_t priority)
+{
+    const auto added = std::make_shared<bool>(false);
+    return [calls, label, manager, list, next, priority, added](qx::Timestep const& step) {
+        calls->push_back(label + "(" + std::to_string(step.GetMilliseconds()) + ")");
+        if (!*added) {
+            *added = true;
+            (manager->*list.add)(next, priority);
+        }
+    };
+}
 
 // Both lists keep the same order rule; each case registers in its order
 // and expects the labels in the order they run.
@@ -86,6 +118,24 @@
     EXPECT_EQ(calls, Calls({"post(16)", "pre(16)"}));
 }
 
+TEST(FixedUpdateManager, ACallbackAddedToTheOtherListDuringAWalkWaitsForThatListsWalk)
+{
+    const struct {
+        UpdateList walked;
+        UpdateList other;
+    } cases[] = {{kPre, kPost}, {kPost, kPre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.walked.name);
+        FixedUpdateManager manager;
+        Calls calls;
+        (manager.*c.walked.add)(AddingRecorder(&calls, "adder", &manager, c.other, Recorder(&calls, "added"), -5), 0);
+        (manager.*c.walked.notify)(16);
+        EXPECT_EQ(calls, Calls({"adder(16)"}));
+        (manager.*c.other.notify)(16);
+        EXPECT_EQ(calls, Calls({"adder(16)", "added(16)"}));
+    }
+}
+
 TEST(FixedUpdateManager, AnEmptyCallbackIsRefusedWithALogLineAndNotificationStaysSafe)
 {
     FixedUpdateManager manager;
@@ -113,20 +163,10 @@
 {
     FixedUpdateManager manager;
     Calls calls;
-    // Limits the registration to the first walk. Without it each walk would add one more "behind",
-    // and the second walk would log it twice.
-    bool added = false;
+    // Priority -5 sorts after the running callback's 0, which puts the new entry at a position the
+    // walk has yet to reach.
     manager.AddPostTransformUpdateCallback(
-        [&](qx::Timestep const& step) {
-            calls.push_back("adder(" + std::to_string(step.GetMilliseconds()) + ")");
-            if (!added) {
-                added = true;
-                // Priority -5 sorts after the running callback's 0, which puts the new entry at a
-                // position the walk has yet to reach.
-                manager.AddPostTransformUpdateCallback(Recorder(&calls, "behind"), -5);
-            }
-        },
-        0);
+        AddingRecorder(&calls, "adder", &manager, kPost, Recorder(&calls, "behind"), -5), 0);
     manager.NotifyPostTransformUpdateCallbacks(33);
     EXPECT_EQ(calls, Calls({"adder(33)", "behind(33)"}));
     calls.clear();
@@ -134,4 +174,39 @@
     EXPECT_EQ(calls, Calls({"adder(33)", "behind(33)"}));
 }
 
+// The adder has priority 0 and is registered before the others. Each added priority belongs
+// somewhere behind it, not always at the end of the list.
+TEST(FixedUpdateManager, ACallbackAddedDuringAWalkRunsAtItsSortedPlace)
+{
+    const struct {
+        const char* name;
+        std::vector<Registration> registered;
+        int addedPriority;
+        Calls expected;
+    } cases[] = {
+        {"behind an equal one", {{"equal", 0}, {"low", -10}}, 0, {"adder(33)", "equal(33)", "added(33)", "low(33)"}},
+        {"between two priorities", {{"high", 5}, {"low", -10}}, -5, {"high(33)", "adder(33)", "added(33)", "low(33)"}},
+        {"after a lower one", {{"low", -10}}, -20, {"adder(33)", "low(33)", "added(33)"}},
+    };
+    for (const UpdateList& list : {kPre, kPost}) {
+        SCOPED_TRACE(list.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FixedUpdateManager manager;
+            Calls calls;
+            (manager.*list.add)(
+                AddingRecorder(&calls, "adder", &manager, list, Recorder(&calls, "added"), c.addedPriority), 0);
+            for (const Registration& r : c.registered) {
+                (manager.*list.add)(Recorder(&calls, r.label), r.priority);
+            }
+            (manager.*list.notify)(33);
+            EXPECT_EQ(calls, c.expected);
+            // The new entry keeps its place, and the adder does not add it again.
+            calls.clear();
+            (manager.*list.notify)(33);
+            EXPECT_EQ(calls, c.expected);
+        }
+    }
+}
+
 }  // namespace
